Each reader of reply values, and `ReplyField`, lumps together every type it does not mention and treats it as absent. That is right for nulls, bytes, dates, arrays and dictionaries. But if `port::Value` ever gains another type, these conversions will silently report it as absent too, and callers will show a default or take a failure path with no hint why. With GCC or Clang, a value type that a conversion has not accounted for should stop the build. Results for today's types must stay exactly as they are.

The four readers, `readInteger`, `readFloat`, `readFlag` and `readText`, each switch on `value.type()`, and so does the `ReplyField` constructor. Each switch handles Bool, Int, Real and String and sends the rest to a `default` label. In the readers that label returns `std::nullopt`. In the constructor it breaks, so `value_` stays null and `present()` is false.

The remaining types today are Null, Data, Date, Array and Dictionary, and refusing them is what the header promises. The trouble is that `default` mixes two different situations: a type that somebody decided to refuse, and a type that nobody has thought about. `port::Value` belongs to the platform layer, so its `Type` can grow without anyone opening these readers. In that case the compiler says nothing, because `-Wswitch` stays quiet about a missing enumerator as soon as the switch has a `default`.

The consequence would be hard to trace. An empty optional is the normal answer for a missing key, so callers absorb it. `qn_coupons_vc.cpp` returns when `readInteger(reply["code"]) != 1`, and an empty optional is not equal to 1, so a success code held in a new type would look like a failure. `ReplyField::flag()` would turn the same absence into false. Nothing at run time would point back to the conversion that was never written.

I therefore want each of the five switches to name the refused types and to have no `default`. A refused type is then a written decision, and a type without a decision is a missing enumerator that the compiler can report. I also raise `-Wswitch` to an error with a diagnostic pragma after the includes. I have not checked which warning flags the build uses, and a warning can be overlooked in a long log, so the guarantee should not depend on them. Both GCC and Clang understand the `GCC diagnostic` form. The preprocessor condition keeps it away from other compilers, which get the same code without the build-time check.

One alternative is to keep `default` and turn on `-Wswitch-enum`, which reports missing enumerators even when a `default` exists. All the types would still have to be listed, and the `default` would remain as a branch that suggests unknown types are fine, so I prefer to drop it. Another is a single helper that says whether a type is readable. That would centralise the list, but each reader's switch would still need a fallback for the other types, and a new type that the helper accepted could still fall through one reader unnoticed. A run-time assertion would only fire once such a value actually arrived, which is later than necessary.

Removing `default` leaves one case to handle. `type()` is computed from the index of a `std::variant`, and a variant that loses its content through an exception during assignment reports an index that matches no enumerator. Today such a value reaches `default` and reads as absent. Without the label it leaves the switch, so each reader needs a `return std::nullopt` after the switch. That keeps the answer the same, and it also prevents control from running off the end of a function that returns a value. The constructor needs nothing extra, since leaving its switch already keeps `value_` null.

Two examples show that results do not move. For `port::Value(port::Array{})`, `readInteger` goes to `default` today and returns `std::nullopt`; afterwards it matches the Array label and returns `std::nullopt`. For a null value, `readFlag` returns `std::nullopt` both before and after. It must not become false there, because a blank text is a definite false while a null is an absence, and callers choose what to make of it. A short comment at that point is worthwhile.

The case that does change is hypothetical. Suppose `Type` gains a tenth enumerator for some new number type. Under the present code everything compiles, and `readText` returns `std::nullopt` for it, so a caller using `value_or("?")` prints a question mark. Under the new code GCC and Clang reject all five switches and name the missing enumerator, and whoever adds the type has to decide in each place whether it converts or is refused.

The pragma stays in force until the end of the translation unit. That is harmless when this source is compiled on its own. If it is ever merged with others into a single unit, the stricter check would extend to those that follow, which would be worth remembering then.

Tests should pin the run-time half: Null, Data, Date, Array and Dictionary give an empty optional from all four readers, and a `ReplyField` built from any of them is not present. Some of this is probably covered already. The build-time half cannot be an ordinary unit test. It can be confirmed by hand, by temporarily adding an enumerator to `Type` and checking that compilation stops at each of the five switches.

@@ -12,6 +12,13 @@
 #include <limits>
 
 #include "channel_sdk/api/decimal_number.h"
+
+// Every switch over port::Value::Type below names all the types and has no default, so that a type
+// added to port::Value later has to be decided on in each of them. Until it is, GCC and Clang
+// refuse to compile this file, where a default would let the new type read as absent unnoticed.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace velto::channel_sdk {
 
@@ -71,8 +78,16 @@
             return int32_t(d);  // truncates toward zero
         }
         case port::Value::Type::String: return integerOfText(value.asString());
-        default: return std::nullopt;
-    }
+        // Refused on purpose: a missing key reads as Null, and no integer stands for the others.
+        case port::Value::Type::Null:
+        case port::Value::Type::Data:
+        case port::Value::Type::Date:
+        case port::Value::Type::Array:
+        case port::Value::Type::Dictionary: return std::nullopt;
+    }
+    // Reached only by a value whose variant lost its content to an exception: type() then matches
+    // no enumerator. It reads as absent, here and in the readers below.
+    return std::nullopt;
 }
 
 std::optional<float> readFloat(const port::Value& value) {
@@ -87,8 +102,14 @@
             return f;
         }
         case port::Value::Type::String: return floatOfText(value.asString());
-        default: return std::nullopt;
-    }
+        // Refused on purpose. A Date holds seconds, but a point in time is not a float value.
+        case port::Value::Type::Null:
+        case port::Value::Type::Data:
+        case port::Value::Type::Date:
+        case port::Value::Type::Array:
+        case port::Value::Type::Dictionary: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> readFlag(const port::Value& value) {
@@ -110,8 +131,15 @@
             const char c = s.front();
             return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
         }
-        default: return std::nullopt;
-    }
+        // Refused on purpose. Unlike a blank text, a null is absent rather than false, and the
+        // caller decides what that means.
+        case port::Value::Type::Null:
+        case port::Value::Type::Data:
+        case port::Value::Type::Date:
+        case port::Value::Type::Array:
+        case port::Value::Type::Dictionary: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> readText(const port::Value& value) {
@@ -130,8 +158,14 @@
             if (ec != std::errc()) return std::nullopt;
             return std::string(buffer, end);
         }
-        default: return std::nullopt;
-    }
+        // Refused on purpose: no text form is defined for any of these.
+        case port::Value::Type::Null:
+        case port::Value::Type::Data:
+        case port::Value::Type::Date:
+        case port::Value::Type::Array:
+        case port::Value::Type::Dictionary: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Walks with a pointer because a reference cannot be rebound at each step. The result is a
@@ -159,7 +193,12 @@
         case port::Value::Type::String:
         case port::Value::Type::Int:
         case port::Value::Type::Bool: value_ = value; break;
-        default: break;
+        // The types that readText refuses, so that a present field always has a text.
+        case port::Value::Type::Null:
+        case port::Value::Type::Data:
+        case port::Value::Type::Date:
+        case port::Value::Type::Array:
+        case port::Value::Type::Dictionary: break;
     }
 }
 
